The receipt header picture is covered by one long window scenario that picks, stores and prints a picture and then checks the padding of its dots. An early failure hides the later checks, and the same square limit of 64 by 64 is used throughout. Give storing, printing and the conversion to dots their own cases. Also cover a height limit that differs from the width limit, a cancelled file choice, pictures of other shapes and sizes, the order of the dots, and turning dots back into an image. The existing checks must stay.

The present scenario `AHeaderPictureIsScaledToTheLargestSizeAndStoredWithTheSave` does far more than its name says. It configures the limits, draws a logo, picks it through the file dialog, saves, reads the rows, prints to a PDF file and finally calls `receiptPictureOf` directly to check padding. These are three separate subjects: the save, the print command and the conversion to dots.

The order of those steps matters when something breaks. The PDF file is opened under `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))`, which leaves the test body when it fails. The padding check comes after it, so a printing problem would silently take that check away, even though padding has nothing to do with printers.

The coverage is also narrower than it looks. Both limits are 64 in the setup text, and `{64, 64}` is passed again in the direct call. The logo is 100 by 50, so its width is the side that decides. A window that mixed up the two configured limits, or ignored the height, would still store 64x32 and pass.

I therefore want a window case where the height decides. With a width limit of 64 and a height limit of 16, the 100 by 50 picture scales to 32 by 16, so the row must read `32x16`. Swapped limits would give 16 by 8, and an ignored height would give 64 by 32. The present test cannot tell these apart, because its limits are equal and it reads `64x32` in all three situations.

Several window cases now need the same preparation, so two fixture helpers carry it. `limitHeaderPictures` loads the setup with the two numbers, and `pickHeaderPicture` saves an image into the temporary directory, sets the modal handler and clicks `ImageNaglowekWybierz`. The handler has to be set before the click, because the click does not return while the dialog is open. The lambda captures the path by value, so it stays valid even if the dialog never shows and the handler outlives the helper.

Drawing the logo becomes a free function, `halfBlackPicture`, which takes a width and a height. For 100 by 50 it paints columns 0 to 49 black, exactly as the current loops do. It stays outside the fixture because the conversion cases need it without a shop.

The storing case keeps its name and its checks: the preview, the `64x32` size, the first row `FFFFFFFF00000000` and parameter 45 of device 101. I add a second register to it and compare that register's parameter 45 before and after the save. Comparing with the earlier value avoids assuming what an untouched register holds.

The cancelled file choice deserves a case of its own, because it is an ordinary thing for an operator to do. The handler rejects the dialog, and afterwards the number of rows in `ObrazekParagonu` and parameter 45 must be what they were. I read both after choosing the node, since I have not checked whether choosing a node writes anything for the device, and the case is about the dialog alone.

Printing keeps its whole sequence: pick, save, choose the register again, accept the print dialog with a PDF path, and look for `/Subtype /Image`. I could insert a picture row with SQL and skip the dialog, but the table may need columns that I have not checked. Going through the window also prints a picture that really came from the save. The comment saying the print handler is set "for the same reason" loses its reference once the file-dialog code moves away, so it has to state the reason itself.

The conversion checks become plain `TEST` cases. `receiptPictureOf` takes an image and limits and returns a width, a height and bits, so it depends on neither the database engine nor the window. Today its padding check runs once per engine and needs a shop and a window each time. Leaving it in the parametrised fixture would keep that cost for no extra information.

A small table covers the sizes. For example, 100 by 50 within 64 by 10 scales to 20 by 10, and the width is then padded to 24, which makes 3 bytes per row and 30 bytes in all. A 50 by 100 picture within 64 by 64 becomes 32 by 64. A single dot becomes 8 by 1, and an 8 by 4 picture stays as it is, because the conversion is documented as scaling down only. Each row also checks that the length of `bits` is `width / 8 * height`.

For scaled pictures the table checks sizes and byte counts but no individual dots, because the smoothing at a black and white border is the scaler's business. Exact dots are checked on unscaled pictures in pure black and white. The old padding check moves over with its value `FF C0 FF C0` and gains the height of 2. Another case sets the first dot of the first row and the last dot of the second in a 16 by 2 picture, which must give `80 00 00 01`. A reversed bit order would turn the first byte into `01`, and reversed rows would start with `00 01`.

The way back through `imageOf` has no direct check in this scenario. `ReceiptPicture` defines a set bit as black with the first dot in the high bit, so an image built from it must show the same dots. I use a 20 by 3 picture with 10 black columns, which pads to 24. Columns 0 to 9 must be dark and the other 14 light, and converting the image again must give the same bits. The darkness test uses `qGray` below 128, so it does not depend on the format of the returned `QImage`.

I deliberately do not assert the text of any message or the exact pixels of the preview label, since nothing in these checks settles them. What the cases pin down is the size of a stored picture, which registers refer to it, that cancelling leaves the rows alone, and the layout of the dots in both directions. The temporary directory is still shared by the settings, the logo and the PDF file, so its comment only needs to speak of several tests.

@@ -1,9 +1,11 @@
 // The device configuration window over a real shop with the module loaded, opened from
 // its menu item and driven as an operator drives it; the rows are read back afterwards.
+// The conversion of receipt pictures to dots and back is checked on its own, without a window.
 // With KORVEL_SCREENSHOT_DIR set, it also leaves a picture of each page there.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +33,15 @@
 
 // Object-name path through the main window's menus to the device configuration item.
 constexpr const char* DeviceConfigurationItem = ".miInne.miKonfiguracja.miKonfUrz";
+
+// A white picture with its left half black.
+QImage halfBlackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
 
 // Runs against a shop window over a dictionary shop, once per database engine. window_ is the
 // configuration window that open() finds, and TearDown closes it.
@@ -78,6 +89,28 @@
     }
     // Queues the replies for the next message boxes; their texts are collected in shown.
     void answer(std::vector<bool> answers) { GuiTest::answerBoxes(shown, std::move(answers)); }
+    // Configures the largest receipt picture; called before the window opens.
+    void limitHeaderPictures(int width, int height) {
+        Core::SingletonImplHolder<Core::CSetup>::instance().loadFromString(
+            "<configuration><key name=\"Parametry sklepu\"><key name=\"Urządzenia\"><key name=\"Obrazek paragonu\">"
+            "<key name=\"Maksymalna szerokość\" type=\"int\" value=\"" +
+            std::to_string(width) + "\"/><key name=\"Maksymalna wysokość\" type=\"int\" value=\"" +
+            std::to_string(height) + "\"/></key></key></key></configuration>");
+    }
+    // Saves the picture to a file and picks that file as the header of the chosen register.
+    void pickHeaderPicture(const QImage& picture) {
+        const QString file = QString::fromStdString((settings / "logo.png").string());
+        ASSERT_TRUE(picture.save(file));
+        // The handler is set before the click because the file dialog is modal; it picks the file
+        // and accepts.
+        GuiTest::whenModalShows([file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        child<QPushButton>("ImageNaglowekWybierz").click();
+    }
     std::string parameter(int device, int id) {
         // max() gives one row even when nothing matches, and coalesce turns that into '-', so a
         // missing parameter reads as '-'.
@@ -88,7 +121,7 @@
     }
 
     TestSupport::TempDir settings;
-    // settings also holds the picture and PDF files that the header-picture test writes.
+    // settings also holds the picture and PDF files that the header-picture tests write.
     Texts shown;
 
 private:
@@ -198,30 +231,14 @@
 }
 
 TEST_P(DeviceConfigurationWindowTest, AHeaderPictureIsScaledToTheLargestSizeAndStoredWithTheSave) {
-    Core::SingletonImplHolder<Core::CSetup>::instance().loadFromString(
-        "<configuration><key name=\"Parametry sklepu\"><key name=\"Urządzenia\"><key name=\"Obrazek paragonu\">"
-        "<key name=\"Maksymalna szerokość\" type=\"int\" value=\"64\"/>"
-        "<key name=\"Maksymalna wysokość\" type=\"int\" value=\"64\"/></key></key></key></configuration>");
+    limitHeaderPictures(64, 64);
+    addCashRegisters({1, 2});
+    const std::string otherRegister = parameter(102, 45);
+    open();
+    choose("Kasa nr 1");
     // Scaled to fit 64 by 64 with its proportions kept, the 100 by 50 picture becomes 64 by 32, a
     // factor of 0.64.
-    QImage logo(100, 50, QImage::Format_RGB32);  // white, its left half black
-    logo.fill(Qt::white);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) logo.setPixel(x, y, qRgb(0, 0, 0));
-    const QString file = QString::fromStdString((settings / "logo.png").string());
-    ASSERT_TRUE(logo.save(file));
-    addCashRegisters({1});
-    open();
-    choose("Kasa nr 1");
-    // The handler is set before the click because the file dialog is modal; it picks the file and
-    // accepts.
-    GuiTest::whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    child<QPushButton>("ImageNaglowekWybierz").click();
+    pickHeaderPicture(halfBlackPicture(100, 50));
     // The preview shows the picture before anything is saved.
     EXPECT_FALSE(child<QLabel>("ImageNaglowek").pixmap().isNull());
     child<QPushButton>("ButtonZastosuj").click();
@@ -231,12 +248,53 @@
     EXPECT_EQ(bits.substr(0, 16), "FFFFFFFF00000000");  // a row: 32 black dots, then 32 white
     // Parameter 45 of register 1's row refers to the stored picture.
     EXPECT_EQ(parameter(101, 45), TestSupport::textOf(session(), "select lObrazekRef from ObrazekParagonu"));
+    EXPECT_EQ(parameter(102, 45), otherRegister);  // register 2 was not chosen
+}
+
+TEST_P(DeviceConfigurationWindowTest, TheConfiguredHeightBoundsAHeaderPictureToo) {
+    // Different limits, so that the two cannot be taken for each other: the height of 16 decides,
+    // while swapped limits would give 16 by 8.
+    limitHeaderPictures(64, 16);
+    addCashRegisters({1});
+    open();
+    choose("Kasa nr 1");
+    pickHeaderPicture(halfBlackPicture(100, 50));
+    child<QPushButton>("ButtonZastosuj").click();
+
+    EXPECT_EQ(TestSupport::textOf(session(), "select nSzerokosc || 'x' || nWysokosc from ObrazekParagonu"), "32x16");
+}
+
+TEST_P(DeviceConfigurationWindowTest, ACancelledFileChoiceStoresNoHeaderPicture) {
+    limitHeaderPictures(64, 64);
+    addCashRegisters({1});
+    open();
+    choose("Kasa nr 1");
+    const auto pictures = integerOf("select count(*) from ObrazekParagonu");
+    const std::string header = parameter(101, 45);
+    GuiTest::whenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    child<QPushButton>("ImageNaglowekWybierz").click();
+
+    EXPECT_EQ(integerOf("select count(*) from ObrazekParagonu"), pictures);
+    EXPECT_EQ(parameter(101, 45), header);
+}
+
+TEST_P(DeviceConfigurationWindowTest, TheStoredHeaderPictureIsPrintedOnThePrinterChosen) {
+    limitHeaderPictures(64, 64);
+    addCashRegisters({1});
+    open();
+    choose("Kasa nr 1");
+    pickHeaderPicture(halfBlackPicture(100, 50));
+    child<QPushButton>("ButtonZastosuj").click();
 
     // "Drukuj obrazek" prints the stored picture on the printer chosen (here a PDF file).
     const QString printed = QString::fromStdString((settings / "obrazek.pdf").string());
     choose("Kasa nr 1");
-    // Set before the click for the same reason; the print dialog gets the PDF path and is
-    // accepted.
+    // The handler is set before the click because the print dialog is modal; the dialog gets the
+    // PDF path and is accepted.
     GuiTest::whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -248,11 +306,58 @@
     QFile pdf(printed);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().contains("/Subtype /Image"));  // the picture, not an empty page
-
-    // A width that does not fill whole bytes is padded with white: 10 black dots, 2 white, 4 padding.
-    const auto narrow = Korvel::Gui::receiptPictureOf(logo.copy(40, 0, 12, 2), {64, 64});
+}
+
+// The conversion needs neither a shop nor a window, so these cases run once, on no engine.
+TEST(HeaderPictureDotsTest, APictureIsScaledDownToFitAndNeverEnlarged) {
+    struct Case {
+        QSize picture;
+        Kolvenia::DeviceConfig::PictureLimits limits;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{100, 50}, {64, 64}, 64, 32},  // the width decides
+        {{50, 100}, {64, 64}, 32, 64},  // the height decides
+        {{100, 50}, {64, 10}, 24, 10},  // 20 by 10, padded to whole bytes
+        {{64, 64}, {64, 64}, 64, 64},   // exactly the largest size
+        {{8, 4}, {64, 64}, 8, 4},       // smaller than the limits: left as it is
+        {{1, 1}, {64, 64}, 8, 1},       // one dot and its padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+        const auto dots =
+            Korvel::Gui::receiptPictureOf(halfBlackPicture(c.picture.width(), c.picture.height()), c.limits);
+        EXPECT_EQ(dots.width, c.width);
+        EXPECT_EQ(dots.height, c.height);
+        EXPECT_EQ(dots.bits.size(), static_cast<std::size_t>(c.width / 8 * c.height));
+    }
+}
+
+TEST(HeaderPictureDotsTest, AWidthThatDoesNotFillWholeBytesIsPaddedWithWhite) {
+    // 10 black dots, 2 white, 4 padding.
+    const auto narrow = Korvel::Gui::receiptPictureOf(halfBlackPicture(100, 50).copy(40, 0, 12, 2), {64, 64});
     EXPECT_EQ(narrow.width, 16);
+    EXPECT_EQ(narrow.height, 2);
     EXPECT_EQ(narrow.bits, std::string("\xFF\xC0\xFF\xC0", 4));
+}
+
+TEST(HeaderPictureDotsTest, TheFirstDotOfARowIsTheHighBit) {
+    QImage corners(16, 2, QImage::Format_RGB32);
+    corners.fill(Qt::white);
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(15, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Korvel::Gui::receiptPictureOf(corners, {64, 64}).bits, std::string("\x80\x00\x00\x01", 4));
+}
+
+TEST(HeaderPictureDotsTest, TheImageOfThePictureShowsTheSameDots) {
+    const auto dots = Korvel::Gui::receiptPictureOf(halfBlackPicture(20, 3), {64, 64});
+    const QImage image = Korvel::Gui::imageOf(dots);
+    ASSERT_EQ(image.width(), 24);  // with 4 dots of padding
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(qGray(image.pixel(x, y)) < 128, x < 10) << x << "," << y;
+    EXPECT_EQ(Korvel::Gui::receiptPictureOf(image, {64, 64}).bits, dots.bits);
 }
 
 // Pictures for the documentation, one per page, when a directory is named.
